The crosshair checks do not recover when they cannot aim. If the camera goes away while an object is targeted, that object stays marked as targeted and the crosshair can stay lit. A hook point chosen earlier likewise stays selected, and the hero keeps it. Coordinates that are not finite, from the crosshair position or the projectile path, also go straight into the physics queries. When no usable ray exists, the target, the highlight and the hook point should be released. An unusable projectile path should count as out of reach. Behaviour during loading should stay as it is.

The weakness is in what happens after a failed aim. `CheckInteractable` asks `AimRay` for a ray and simply returns when it gets false. By then, `lastCheckInteractableDetected` may still be true from the previous check, and the object in `detectedInteractable` has been told that it is targeted. Nothing on that path tells it otherwise, so a missing camera leaves the last good answer in force for as long as the camera is away.

`DetectHookPoint` has the same gap in a different form. It returns at once when `cam` is null, so a hook point selected earlier is not reconsidered. The hero is given its hook point by the hub, so it can keep a point that no ray confirms any more. `GetCamera` looks the main camera up again when the kept one is gone, which means null is a state the program expects to meet, for instance between two cameras.

A concrete case shows the first problem. Suppose object A is targeted, `lastCheckInteractableDetected` is true, and the camera is gone at the next check. Under the present lines the function returns, A keeps its targeted flag, and the following check does the same. Under the new lines A receives `SetTargeted(false)` once, the flag becomes false and the crosshair gets `SetVisual(false)`. A second check without a camera makes no further call on A.

I release only `detectedInteractable` on that path. When the flag is true, the line above has just copied the detected object into `previousInteractable`, so both refer to the same object and one call is enough. I leave `detectedInteractable` itself set, because its getter already promises to keep the last object after a ray that meets nothing. The crosshair is switched off whether or not a target was held, since a tappable object can probably light it without one.

For the hook point I prefer to let the existing steps do the release instead of writing a second cleanup. `AimRay` already refuses a null camera, so the ray block finds nothing and `detected` stays false. The ordinary path for a miss should then clear the selection and the hero's point. I only let a frame without a camera through while `lastCheckHookPointDetected` is true. After that one pass the flag should be false, so later frames return early as they do today and do not write to the hero repeatedly.

The loading screen is a separate condition, and I keep its early return in both functions. During loading the checks are paused on purpose, and releasing things there would change behaviour that is not part of this problem. In `DetectHookPoint` this means splitting the combined condition in two, with the loading test first.

The second half of the problem is coordinates that are not finite. `AimRay` passes the crosshair's x and y to `ScreenPointToRay` unchecked and always returns true once a camera exists. If x is NaN, the present lines report success and hand over a ray that is probably NaN too. The new lines return false before asking the camera. I also test the resulting direction, because a camera with an empty pixel area could probably turn a good screen point into a bad direction. Falling back to the middle of the screen is tempting, since that is done when there is no crosshair object, but it could highlight something the player is not pointing at.

In the projectile path, one test on `end` covers all the inputs, because start, gravity, speed, direction and step all flow into it. Take a start of (0, 1, 0), `g` of 10, `v` of 20, a direction along x and an infinite `t`. The direction bends to about (0.89, -0.45, 0), and multiplying the sum by infinity gives infinite x and y and a NaN z. The present lines pass that point to `Linecast`. The new lines return false first. Stopping is right because `start` takes the value of `end`, so every later segment would be built on the same bad point. Segments before it have already had their chance to hit.

With finite values these tests pass and the same ray and segments reach physics as before. The helper needs `std::isfinite`, hence the `<cmath>` include. It sits beside `AimRay` in the unnamed namespace, so nothing has to be declared in the header.

Tests should pin down the transitions. One targets an object, removes the camera, advances past the check period, and expects a single `SetTargeted(false)` with `GetDetectedInteractable` still returning the object. Another does the same with a selected hook point and expects `SelectedHookPoint` to be empty and the hero's point cleared. A third gives the crosshair a NaN position and expects the target to be released. A last one gives the projectile an infinite speed and expects the object not to be targeted. It is also worth checking that a held target survives while the loading screen is shown.

@@ -1,5 +1,7 @@
 // The crosshair check and its reach test, the web's hook-point detection and
 // marker, and the context interact button.
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -49,20 +51,33 @@
 }
 
 // This is the last hittable the crosshair ray met, not necessarily the targeted one: it may be out
-// of reach, and it stays set when a later ray meets nothing.
+// of reach, and it stays set when a later ray meets nothing or when no ray can be cast. Whether it
+// is targeted is told to the object itself through SetTargeted.
 Ref<IHittable> GameUIController::GetDetectedInteractable() const { return detectedInteractable; }
 
 // --- Crosshair check ------------------------------------------------------------
 
 namespace {
 
-// The camera ray through the crosshair's screen position.
+// False when any coordinate is infinite or NaN. Such a point or direction must not reach a physics
+// query.
+bool HasFiniteCoordinates(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The camera ray through the crosshair's screen position. It gives false and leaves ray unchanged
+// when there is no usable ray: without a camera, or when the screen point or the direction is not
+// finite. The caller then has to let go of what an earlier ray found.
 bool AimRay(Camera* cam, const Aim* aim, Ray& ray) {
     if (!cam) return false;
     // Without a crosshair object the ray goes through the middle of the screen, for example (960,
     // 540) on 1920 by 1080 pixels.
     const Vector3 at = aim ? aim->transform().position() : Vector3(cam->pixelWidth() / 2.0f, cam->pixelHeight() / 2.0f, 0);
-    ray = cam->ScreenPointToRay(Vector3(at.x, at.y, 0.0f));
+    const Vector3 screen(at.x, at.y, 0.0f);
+    if (!HasFiniteCoordinates(screen)) return false;
+    const Ray cast = cam->ScreenPointToRay(screen);
+    if (!HasFiniteCoordinates(cast.direction)) return false;
+    ray = cast;
     return true;
 }
 
@@ -82,7 +97,18 @@
     // 3, 4
     if (lastCheckInteractableDetected) previousInteractable = detectedInteractable;
     Ray ray;
-    if (!AimRay(GetCamera().Get(), aimObject.Get(), ray)) return;
+    if (!AimRay(GetCamera().Get(), aimObject.Get(), ray)) {
+        // Without a ray nothing confirms the old target, so it is let go. The detected object
+        // itself stays set, as it does when a ray meets nothing.
+        if (lastCheckInteractableDetected) {
+            // The detected object and the previous one are the same here, so one call is enough.
+            if (IHittable* target = detectedInteractable.Get()) target->SetTargeted(false);
+            lastCheckInteractableDetected = false;
+        }
+        // Switched off even when no target was held: a tappable object may have lit it.
+        if (Aim* aim = aimObject.Get()) aim->SetVisual(false);
+        return;
+    }
 
     // 5, 6: a hit replaces the found object (none when it is not hittable); no hit keeps it.
     RaycastHit hit;
@@ -161,6 +187,9 @@
         // If pull and speed cancel out there is no direction to take, so the last one is kept.
         if (bent.sqrMagnitude() > 0.0f) u = bent;
         const Vector3 end = start + (down * g + u * v) * t;
+        // A muzzle position, gravity, speed or step that is not finite shows up here. Every later
+        // segment would start from this point, so the target counts as out of reach.
+        if (!HasFiniteCoordinates(end)) return false;
         RaycastHit hit;
         if (Physics::Linecast(start, end, hit, interactableLayers) && isTarget(hit)) return true;
         start = end;
@@ -173,7 +202,11 @@
 void GameUIController::DetectHookPoint() {
     // 1
     Camera* cam = GetCamera().Get();
-    if (LoadingScreenShown() || !cam) return;
+    if (LoadingScreenShown()) return;
+    // Without a camera no new point can be found, but a point chosen earlier must not stay with the
+    // hero. While one is held the steps below still run: AimRay refuses the missing camera, so they
+    // find nothing and release the point.
+    if (!cam && !lastCheckHookPointDetected) return;
     // 2: no hook ray while the crosshair holds a target.
     HookPoint* found = nullptr;
     bool detected = false;
